When a page opens smaller than its controls want, a window grows after a group is shown, or a message sends the user to a field that cannot take the focus, the page fitting code leaves no trace of it. Layout complaints depend on the screen, so support has only screenshots to work from. Please add diagnostics under a logging category named `ui.pagefit`. Sizing decisions should be available on request and silent by default. A missing screen, or a field that cannot be scrolled to or focused, should produce a warning. Sizes, scrolling and focus must behave as they do today.

The sizes here come from several inputs that nobody can reconstruct afterwards. `openingSize` combines the size hint, the available geometry of the screen, the allowance in `kWindowFrame` and the style's scroll bar extent, and it returns only the result. When a page looks cut off on somebody's machine, the result alone does not say whether the controls asked for too little or the screen imposed a limit. I want the function to state the inputs whenever the limit takes effect.

Take a page that wants 700 by 1200 on a screen whose available area is 1366 by 728, with a scroll bar extent of 16. The room is 1350 by 680, so the width grows to 716 and the function returns 716 by 680. Today that happens silently. With the new lines the same 716 by 680 is returned, and a debug message gives 716 by 1200 as the size before the limit, 716 by 680 as the size after it, the room and the screen name. A page that wants 700 by 500 on that screen is not limited, so `openingSize` logs nothing for it.

The branch without a screen is different in kind. There the size goes back unlimited, so the page may open larger than any display that appears later. A running desktop session should practically never get there, so a warning is appropriate. The returned value remains the plain `size`.

The event filter is the second place where a window changes size. It compares `wanted` with the page and resizes when either dimension is larger. I take the size once into `before`, use it for the comparison and for `expandedTo`, and then log `page->size()` after the resize rather than the computed target. A page with a maximum size can end up smaller than requested, and that difference is exactly what a reader of the log needs. The other branch also logs, because a window that did not grow is as likely a question as one that did.

`revealField` has quieter failures. If no ancestor is a `QScrollArea`, the loop simply ends and the field may stay out of view. If the field is disabled, `setFocus` has no effect, and if it sits in a hidden group, it does not get the focus while it stays hidden. The user has just closed a message about that field and finds nothing to correct. Both situations suggest a mistake in the calling page, so I make them warnings. A null field stays at debug level, because the function accepts it and returns; the send settings page passes the result of a lookup by name, which can probably be null.

For the hidden case I ask `isVisibleTo(field->window())` instead of `isVisible()`. The latter is false for every field on a page that has not been shown yet, which would give false warnings. The former ignores whether the window itself is shown and still notices a hidden group between the field and the window. I avoid testing `hasFocus()` after the call, since it also depends on whether the window is active. To know whether a scroll area was found, I keep the pointer outside the loop and stop the loop once it is set, so the innermost scroll area is still the one that scrolls.

I prefer a category to plain `qDebug()` calls, because layout requests can arrive often and the messages must be easy to switch on by themselves. Giving the category the threshold `QtInfoMsg` keeps its debug messages off until a logging rule enables them, while warnings appear by default. Streaming the widget pointers gives the class and object name, which identifies the page or field without printing what the user typed into it.

A test should enable the category, install a message handler and check that a page too tall for the screen produces one message from `openingSize` and the same size as before. It should also check that a disabled field and a field in a hidden group each produce a warning, while an enabled field inside a scroll area on an unshown page produces none. Exact wording is better left unchecked, apart from the category and the level.

@@ -1,8 +1,10 @@
 #include "ui/page_fit.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -12,6 +14,10 @@
 namespace {
 // Room the desktop takes around a window: its title bar and frame.
 constexpr QSize kWindowFrame{16, 48};
+
+// Why a page has the size it has, and why a field could not be shown. The sizes are debug
+// messages, off until a logging rule such as "ui.pagefit.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcPageFit, "ui.pagefit", QtInfoMsg)
 
 // A scroll area that asks for the whole size of its controls (a plain one asks for at most a
 // few dozen lines); the window, not the scroll area, is what the screen limits.
@@ -34,8 +40,15 @@
             QWidget* page = window();
             if (page->isVisible()) {
                 const QSize wanted = ui::openingSize(page);
-                if (wanted.width() > page->width() || wanted.height() > page->height())
-                    page->resize(page->size().expandedTo(wanted));
+                const QSize before = page->size();
+                if (wanted.width() > before.width() || wanted.height() > before.height()) {
+                    page->resize(before.expandedTo(wanted));
+                    qCDebug(lcPageFit) << page << "controls changed: wanted" << wanted
+                                       << "resized from" << before << "to" << page->size();
+                } else {
+                    qCDebug(lcPageFit) << page << "controls changed: wanted" << wanted
+                                       << "stays at" << before;
+                }
             }
         }
         return QScrollArea::eventFilter(watched, event);
@@ -66,14 +79,22 @@
 
 void ui::revealField(QWidget* field)
 {
-    if (!field)
+    if (!field) {
+        qCDebug(lcPageFit) << "no field to reveal";
         return;
-    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
-        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
-            scroll->ensureWidgetVisible(field);
-            break;
-        }
     }
+    QScrollArea* scroll = nullptr;
+    for (QWidget* w = field->parentWidget(); w && !scroll; w = w->parentWidget())
+        scroll = qobject_cast<QScrollArea*>(w);
+    if (scroll)
+        scroll->ensureWidgetVisible(field);
+    else
+        qCWarning(lcPageFit) << field << "is in no scroll area and may stay out of view";
+    // Asked of the window, so that a page not shown yet does not count as a hidden field.
+    const bool shown = field->isVisibleTo(field->window());
+    if (!shown || !field->isEnabled())
+        qCWarning(lcPageFit) << field << "cannot take the focus: shown" << shown
+                             << "enabled" << field->isEnabled();
     field->setFocus(Qt::OtherFocusReason);
 }
 
@@ -81,11 +102,17 @@
 {
     QSize size = page->sizeHint().expandedTo(page->minimumSizeHint());
     const QScreen* screen = page->screen() ? page->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(lcPageFit) << "no screen to fit" << page << "to: size left at" << size;
         return size;
+    }
     const QSize room = screen->availableGeometry().size() - kWindowFrame;
     // A page that scrolls down needs room for the scroll bar beside its controls.
     if (size.height() > room.height())
         size.rwidth() += page->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    return size.boundedTo(room);
+    const QSize fitted = size.boundedTo(room);
+    if (fitted != size)
+        qCDebug(lcPageFit) << page << "limited from" << size << "to" << fitted
+                           << "by the room" << room << "on screen" << screen->name();
+    return fitted;
 }
